HttpRequest runs the caller's `cancelled`, `progress` and `receiveBody` functions inside callbacks of the transfer library, which is C code. If one of them throws, or memory runs out while an answer is being stored, the exception unwinds through the library's frames, which is undefined behaviour and can end the program. We want such an exception to stop the transfer and reach the caller of HttpRequest unchanged, after the transfer has been taken down in order. The outcome should then read as an aborted request, with any status and headers already received. Requests in which nothing throws must behave as before.

Three functions here are handed to libcurl as callbacks: `appendBody` for body data, `collectHeader` for header lines and `checkStop` for progress. Each of them is C++ code called from C code, and each can throw. `appendBody` calls the caller's `receiveBody`, while `checkStop` calls `progress` and, through `shouldStop`, `cancelled`. None of the three has any protection, so whatever is thrown leaves the callback and enters the library's own frames.

An exception that unwinds through C frames is undefined behaviour. Depending on how the library was built, the process either terminates on the spot, or the unwinding skips the library's code halfway through a step and leaves its handles in an unknown state. The second case is no better than the first, because those same handles are cleaned up right afterwards by the `unique_ptr` deleters.

The caller's functions are not the only source. `appendBody` reserves and appends to a `QByteArray`, and `collectHeader` builds byte arrays and inserts them into a `QMap`. All of these allocate, and a failed allocation is reported as `std::bad_alloc`. A single reservation can be as large as `maxBodyBytes`, so this is most likely to matter for large answers.

The present behaviour is also inconsistent for one and the same function. `cancelled` is called in `checkStop`, beneath the library, and also directly in the loop of `perform`, where only our own frames are on the stack. A throw from the loop reaches the caller as an ordinary exception, while a throw from `checkStop` crosses C code. Which of the two happens depends only on timing, so a caller cannot reason about it.

Even the benign path has a flaw. When `shouldStop` throws in the loop, `perform` is left before `curl_multi_remove_handle`, so the easy handle is still attached to the multi handle when both are destroyed. I want one way out of `perform`, on which the handle is always detached first.

The usual answer for C callbacks is to catch everything at the boundary, keep it as a `std::exception_ptr`, make the library end the transfer through its normal error path, and rethrow once no C frame is on the stack. `Transfer` already travels to all three callbacks as their user pointer, so it is the natural place for the kept exception. I add a member `failure` there and one small function template, `keepException`, which takes the transfer, the value that makes the library abort, and the work to do.

The abort values already exist in the code. A write or header callback that returns fewer bytes than it was given ends the transfer, and `appendBody` already returns 0 for that purpose when the body is too large. `checkStop` already returns 1 to stop. I use exactly these values, so an exception ends the transfer by a route the library already takes today, and no new kind of abort is introduced.

I considered swallowing the exception and returning empty bytes, as for any other failure. That would hide a programming error or an out-of-memory condition behind a text such as a write error, and it would change what a throw from the loop does today, which is to reach the caller. Rethrowing keeps that behaviour and extends it to the callbacks. Separate try blocks in each callback would also work, but they would repeat the same four or five lines three times and invite the next callback to forget them.

One subtle case is a callback that runs again after an exception has been kept. The library may still report progress while it finishes a failed transfer, and that would call the caller's function once more after it has thrown. `keepException` therefore checks `failure` first and returns the abort value without doing the work. This also ensures that the first exception is the one that survives, rather than a later one that follows from it.

Take a `receiveBody` that throws `std::runtime_error` on a first piece of 1000 bytes, with the default limit. Under the present lines `received` becomes 1000, the function throws, and the exception goes straight into libcurl. Under the new lines `received` also becomes 1000, but `appendBody` returns 0, the library finishes the transfer with an error, the loop in `perform` ends, the handle is detached, and HttpRequest rethrows the same `std::runtime_error`.

As a contrast, take a piece of 1000 bytes with `maxBodyBytes` at 600 and nothing thrown. Today `tooLarge` becomes true and 0 is returned. With the new lines the same test runs inside the lambda, gives the same two results, and leaves `failure` empty, so HttpRequest goes on to its existing error handling and sets `bodyTooLarge` as before. The bodies of the callbacks keep their order of steps; they only move into lambdas. `appendBody` and `collectHeader` need an explicit `size_t` return type there, because `appendBody` mixes a literal 0 with `bytes` and the two should read alike.

The loop in `perform` uses the same helper around `shouldStop`, with `true` as the abort value. It then breaks out like any cancelled request and reaches `curl_multi_remove_handle`. The parameter has to become a non-const `Transfer&`, which the only kind of argument it takes, a local `Transfer`, already allows. The loop check also covers a throw on an empty piece of data, where returning 0 would equal the number of bytes given and would not count as an error for the library.

In HttpRequest the rethrow belongs after the status and headers have been copied into the outcome and before `result` is examined. It must not depend on `result`, because an exception from the last progress call could coincide with a transfer that the library considers complete. Before rethrowing I set `outcome.error` to the text for `CURLE_ABORTED_BY_CALLBACK`, since otherwise a caller who catches the exception and looks at the outcome would read "request not started", which is false by then. `ok` stays false from the reset at the start. Whether code that runs HttpRequest on another thread forwards exceptions to the waiting side still has to be checked there; it is the same question that a throw from the loop already raises.

Tests should use a local server and throw from each of the three caller functions in turn, then check that the exception arrives with its type and message, that the throwing function is not called again, and that the outcome is not ok and has a non-empty error. For `cancelled`, one test should throw on the first call, which happens before any transfer exists, and another on a later call while the server holds back its answer. A normal request made after each of these should succeed, which shows that nothing was left behind.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -48,6 +49,7 @@
     bool tooLarge = false;                // the body went past maxBodyBytes
     bool sized = false;                   // the body's room was reserved from the announced length
     QMap<QByteArray, QByteArray> headers; // of the answer being received
+    std::exception_ptr failure;           // the first exception thrown during the transfer
 
     bool shouldStop() const
     {
@@ -59,28 +61,47 @@
     }
 };
 
+// Does the work of a callback. The transfer library is C code, which no exception may unwind through:
+// one thrown by the work is kept for HttpRequest to rethrow, and abortValue is returned, which makes
+// the library end the transfer. Once an exception is kept, no further work is done.
+template <typename Result, typename Work>
+Result keepException(Transfer* transfer, Result abortValue, const Work& work) noexcept
+{
+    if (transfer->failure)
+        return abortValue;
+    try {
+        return work();
+    } catch (...) {
+        transfer->failure = std::current_exception();
+        return abortValue;
+    }
+}
+
 size_t appendBody(char* data, size_t size, size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    if (transfer->received + static_cast<qint64>(bytes) > transfer->maxBodyBytes) {
-        transfer->tooLarge = true;
-        return 0; // the library ends the transfer with a write error
-    }
-    transfer->received += static_cast<qint64>(bytes);
-    if (transfer->options->receiveBody)
-        return transfer->options->receiveBody(data, static_cast<qint64>(bytes)) ? bytes : 0;
-    if (!transfer->sized) {
-        // A body of announced length is read into one buffer of that size rather than grown step by
-        // step (the library does not pass on the bodies of redirects it follows).
-        curl_off_t length = -1;
-        if (curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-            length > 0 && length <= transfer->maxBodyBytes)
-            transfer->body.reserve(static_cast<qsizetype>(length));
-        transfer->sized = true;
-    }
-    transfer->body.append(data, static_cast<qsizetype>(bytes));
-    return bytes;
+    return keepException(transfer, size_t(0), [&]() -> size_t {
+        if (transfer->received + static_cast<qint64>(bytes) > transfer->maxBodyBytes) {
+            transfer->tooLarge = true;
+            return 0; // the library ends the transfer with a write error
+        }
+        transfer->received += static_cast<qint64>(bytes);
+        if (transfer->options->receiveBody)
+            return transfer->options->receiveBody(data, static_cast<qint64>(bytes)) ? bytes : 0;
+        if (!transfer->sized) {
+            // A body of announced length is read into one buffer of that size rather than grown step
+            // by step (the library does not pass on the bodies of redirects it follows).
+            curl_off_t length = -1;
+            const CURLcode known =
+                curl_easy_getinfo(transfer->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (known == CURLE_OK && length > 0 && length <= transfer->maxBodyBytes)
+                transfer->body.reserve(static_cast<qsizetype>(length));
+            transfer->sized = true;
+        }
+        transfer->body.append(data, static_cast<qsizetype>(bytes));
+        return bytes;
+    });
 }
 
 // Collects the answer's header lines; the status line of every answer (a redirect's, a 100 Continue)
@@ -89,27 +110,32 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
-    if (line.startsWith("HTTP/")) {
-        transfer->headers.clear();
+    return keepException(transfer, size_t(0), [&]() -> size_t {
+        const QByteArray line = QByteArray(data, qsizetype(bytes)).trimmed();
+        if (line.startsWith("HTTP/")) {
+            transfer->headers.clear();
+            return bytes;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return bytes;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        const auto existing = transfer->headers.constFind(name);
+        transfer->headers.insert(name,
+                                 existing == transfer->headers.cend() ? value : *existing + ", " + value);
         return bytes;
-    }
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0)
-        return bytes;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    const auto existing = transfer->headers.constFind(name);
-    transfer->headers.insert(name, existing == transfer->headers.cend() ? value : *existing + ", " + value);
-    return bytes;
+    });
 }
 
 int checkStop(void* user, curl_off_t downloadTotal, curl_off_t downloaded, curl_off_t, curl_off_t)
 {
-    const auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->options->progress)
-        transfer->options->progress(qint64(downloaded), qint64(downloadTotal));
-    return transfer->shouldStop() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    return keepException(transfer, 1, [&] {
+        if (transfer->options->progress)
+            transfer->options->progress(qint64(downloaded), qint64(downloadTotal));
+        return transfer->shouldStop() ? 1 : 0;
+    });
 }
 
 struct EasyDeleter
@@ -186,13 +212,14 @@
 
 // Drives the transfer itself so that the stop conditions are looked at every stopPollMs, whatever
 // phase the transfer is in (name lookup, connect, TLS handshake, waiting for an answer).
-CURLcode perform(CURLM* multi, CURL* easy, const Transfer& transfer)
+CURLcode perform(CURLM* multi, CURL* easy, Transfer& transfer)
 {
     if (curl_multi_add_handle(multi, easy) != CURLM_OK)
         return CURLE_FAILED_INIT;
     CURLcode result = CURLE_ABORTED_BY_CALLBACK;
     for (;;) {
-        if (transfer.shouldStop())
+        // An exception is kept here too, so that the handle is always detached below.
+        if (keepException(&transfer, true, [&] { return transfer.shouldStop(); }))
             break;
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
@@ -270,6 +297,12 @@
     if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
         outcome.status = status;
     outcome.headers = std::move(transfer.headers);
+    if (transfer.failure) {
+        // Thrown by one of the caller's functions or for want of memory; the library is done with the
+        // transfer, so the exception can go on to the caller now, whatever the result says.
+        outcome.error = QString::fromUtf8(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+        std::rethrow_exception(transfer.failure);
+    }
     if (result != CURLE_OK) {
         outcome.error = QString::fromUtf8(curl_easy_strerror(result));
         outcome.bodyTooLarge = transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED;
